The mouse key page's rules sometimes disagree with what a change really does to the key tables. Choosing a function that needs a dialog for the last left button opens the dialog, and the answer is refused only afterwards; that refusal should come first. Storing a key over a mode switch is checked against records that will not remain, so a good key can be refused. Macro identifiers that differ only above their low 24 bits count as different macros. Resetting dangling keys reports a change even when a slot already equals its default. The answers should match the resulting tables.

The functions here answer three questions for the page: what a menu code leads to, whether a record may be stored, and how many keys fell back to defaults. Each answer should describe the tables as they end up. In several spots the present code describes some other state, and the user pays for it with a wasted dialog, a wrong refusal or a change that never happened.

The central case is AssignKey. It works out the effect of a store twice: once as a chain of left-button conditions and once as the writes at the end. The comment above the conditions admits that they follow the writes below. The two descriptions already differ when bUndoSwitch is set, because the writes put the default into first and second and then put rec into edited, and edited may be the same table as first or second.

Take mode 0 with slot 4 holding the mode switch in both modes. Assume mode 0 has no other left button among the checked keys, mode 1 has one, and the default of slot 4 is a DPI function. The user stores a left click in slot 4 of mode 0. Today the check for edited passes, since the new record is itself the left click. The check for first then asks about the default, finds no left button, and refuses with tc_ms12. The writes would have left rec in that slot, so the key that cures the table is the one refused. Such a table is probably rare, since stores keep a left button, but a loaded profile or a sensor with fewer keys could produce one.

I want a single description of a store that both the checks and the writes use. A small plan holds one slot number and up to three tables, each with the record its slot takes. Putting a table into the plan a second time replaces its earlier record, which is the same rule as the present write order. In the example, mode 0 then carries only the left click and mode 1 carries the default. Both keep a left button, so the store goes through.

Three entries are enough, because a store reaches only the edited table and the tables that modes 0 and 1 use now. A mode switch still goes to both mode tables and not separately to the edited one. Undoing a switch still uses mode 0's default for both, and the matrix position still comes from mode 0's layout. I keep those choices on purpose, because the comments state them as rules and nothing in this problem calls them into question.

I could instead patch the condition chain with address comparisons, so that the default is not checked when edited is one of the mode tables. That would cure the left-button example, but the rule would still exist in two copies, and the buffer scan would need the same patch again. Copying the whole ProfileRecord, storing into the copy and checking that would also work, but the record is 54396 bytes and at most three slots change. The plan is smaller and says exactly what is written.

The buffer scan has the same fault in another form. It skips the edited slot but reads every other slot from the profile as it is now. Suppose slot 4 holds the mode switch in mode 0 and, in a profile that did not come from a normal store, a macro in mode 1 that appears nowhere else. Storing a new macro in slot 4 of mode 0 sends mode 1's slot to its default, so the old macro disappears. Today it is still in the macros set. If ten distinct macros are stored in the other slots, counting that one, the set holds ten, although only nine remain beside the new one when the default is not a macro.

With the plan, the scan asks what each slot holds after the store, so in that example the set has nine entries. The new record itself is still skipped in the edited table, because the code after the scan is interested in what is there besides it. The scan still covers the same modes and the same first 20 slots, and the limits applied afterwards stay as they are.

The scan also compares MacroID in full. MacroKeyRecord keeps only the low 24 bits, and the function texts find macros by those same bits. A stored record with MacroID 0x01000005 and a new one with 5 therefore name the same macro. Today bKnown stays false for that pair and the new record is held to the buffer limits as one more macro. I mask both sides with kFunValueMask, which makes bKnown true here and keeps one entry per macro. The stored identifiers are not rewritten; the mask serves the comparison only.

ChooseFunction has a different version of the problem. For a macro, a captured key, a fire key, a key snipe or a gun preset it returns a dialog without looking at the left button. If the slot holds the only left click, none of those dialogs can produce a left click, so AssignKey must refuse whatever the user enters. Choosing a fire key for slot 0, when slot 0 is the only left button, gives KeyDialog::FireKey today. It should give a refusal with tc_ms12, the text that AssignKey uses for the same reason.

I limit that early refusal to a slot that holds a left click now. A table that already lacks a left button is a separate situation, and changing a gun preset in such a table should open its dialog as it does today. The refusals that exist already keep their priority, so an empty macro list still answers tc_msg9 and a second key snipe still answers tc_keysnipe2. Codes that need no dialog go on returning a finished record, and AssignKey judges that immediately. A small lambda for the five dialog returns keeps the rule in one place.

ResetDanglingKeys counts every invalid slot, including one whose default is invalid too. An empty default for a key within the sensor's count is the simplest example: FunID 0 names no function, the slot takes another FunID 0, and n grows again. The page reports edited keys whenever the result is above zero, so each call would announce a change that did not happen. I compare the slot with its default first and count only a real difference. KeyInfo is a fixed 88-byte layout with every field back to back, so memcmp is a sound comparison and needs only cstring.

A deleted macro in a slot with an ordinary default still gives 1, because the record really changes. A second call on the same table gives 0, even when the default cannot be shown. The signature and the meaning of a positive result stay the same for the page, which needs no change.

Tests should pin the left click stored over a mode switch in a table without another left button, and check the records in both modes afterwards. They should cover the macro that disappears from mode 1 right at a buffer limit, and two identifiers that differ only in the top byte. For ChooseFunction, each of the five dialogs deserves a case on the last left button and a case with a second left button present, where the dialog must still open. For the reset, calling it twice with an invalid default is enough. A refused store should also leave the profile byte for byte as it was, since the plan is carried out only after the checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the mouse key page as plain functions over a ProfileRecord. The page first
  * calls ChooseFunction for a menu code. It returns a refusal, a finished record, or the dialog
- * whose answer one of the record builders turns into a record. AssignKey then checks that record
- * and stores it. ResetDanglingKeys puts defaults back where a key's function can no longer be
+ * whose answer one of the record builders turns into a record. AssignKey then plans which slots
+ * that record changes, checks the tables the plan would leave, and carries it out.
+ * ResetDanglingKeys puts defaults back where a key's function can no longer be
  * shown. Each function reaches the key tables pro.Ms.Mode[mode].Key[set] through Table and takes
  * counts, firmware kind, layout defaults and message texts from the MouseKeyContext that FromGvar
  * builds.
@@ -10,6 +11,7 @@
 #include "keys/MouseKeyRules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "core/Gvar.h"
@@ -75,6 +77,80 @@
     for (int i = 0; i < nKeys; ++i)
         if (i != nSlot && t[i].FunID == kFunLeftClick) return true;
     return false;
+}
+
+// One table a store writes and the record its slot takes.
+struct TableWrite {
+    KeyInfo (*pTable)[kMsKeyNum] = nullptr;
+    KeyInfo rec{};
+};
+
+// Everything one store changes: the same slot in up to three tables, the edited one and the two
+// that share a mode switch. The checks read the plan, so they judge the tables as the store would
+// leave them.
+struct StorePlan {
+    int nSlot = 0;
+    int nWrites = 0;
+    TableWrite writes[3];
+
+    // A table planned twice keeps the later record.
+    void Put(KeyInfo (&t)[kMsKeyNum], const KeyInfo& rec)
+    {
+        int i = 0;
+        while (i < nWrites && writes[i].pTable != &t) ++i;
+        writes[i].pTable = &t;
+        writes[i].rec = rec;
+        nWrites = std::max(nWrites, i + 1);
+    }
+
+    // What slot i of table t holds once the plan is carried out.
+    const KeyInfo& After(const KeyInfo (&t)[kMsKeyNum], int i) const
+    {
+        if (i == nSlot)
+            for (int w = 0; w < nWrites; ++w)
+                if (writes[w].pTable == &t) return writes[w].rec;
+        return t[i];
+    }
+
+    void Apply() const
+    {
+        for (int w = 0; w < nWrites; ++w) (*writes[w].pTable)[nSlot] = writes[w].rec;
+    }
+};
+
+// Only reads the profile; Apply does the writing. The caller has checked nSlot.
+StorePlan PlanStore(ProfileRecord& pro, int nSlot, KeyInfo rec, const MouseKeyContext& ctx)
+{
+    StorePlan plan;
+    plan.nSlot = nSlot;
+    auto& first = Table(pro, 0, ActiveSet(pro, 0));
+    auto& second = Table(pro, 1, ActiveSet(pro, 1));
+    const KeyInfo def = DefaultOf(ctx, 0, nSlot);
+    // The matrix position always comes from mode 0's layout, whichever mode is edited.
+    rec.MatrixInx = def.MatrixInx;
+    // A mode switch is stored in the same slot of both first modes.
+    if (rec.FunID == kFunModeSwitch) {
+        plan.Put(first, rec);
+        plan.Put(second, rec);
+        return plan;
+    }
+    // Storing anything else over a slot where either of those tables holds a mode switch sends
+    // both back to mode 0's default for the slot.
+    if (first[nSlot].FunID == kFunModeSwitch || second[nSlot].FunID == kFunModeSwitch) {
+        plan.Put(first, def);
+        plan.Put(second, def);
+    }
+    // The record comes last, so it wins when the edited table is one of the two mode tables.
+    plan.Put(Table(pro, ctx.nMode, ctx.nKeySet), rec);
+    return plan;
+}
+
+// Every table the plan writes keeps a left button.
+bool LeavesLeftButton(const StorePlan& plan, int nKeys)
+{
+    for (int w = 0; w < plan.nWrites; ++w)
+        if (!KeepsLeftButton(*plan.writes[w].pTable, plan.nSlot, plan.writes[w].rec.FunID, nKeys)) return false;
+    return true;
 }
 
 }  // namespace
@@ -150,21 +226,26 @@
     const uint32_t dwValue = FunValue(dwCode);
     ChooseStep s;
     s.rec.FunID = dwCode;
+    // No dialog answers with a left click, so when the slot holds the table's last one the answer
+    // could never be stored. The refusal then comes before the dialog.
+    const bool bLastLeft = cur[nSlot].FunID == kFunLeftClick && !KeepsLeftButton(cur, nSlot, dwCode, Keys(ctx));
+    const auto ask = [&](KeyDialog dialog) {
+        if (bLastLeft) return Refuse(Text(ctx, "tc_ms12"));
+        s.dialog = dialog;
+        return s;
+    };
     switch (byClass) {
     case FUN_MACRO:
         // The macro picker needs at least one macro to offer.
         if (!bHaveMacros) return Refuse(Text(ctx, "tc_msg9"));
-        s.dialog = KeyDialog::MacroPicker;
-        return s;
+        return ask(KeyDialog::MacroPicker);
     case FUN_KEY:
-        s.dialog = KeyDialog::KeyCapture;
-        return s;
+        return ask(KeyDialog::KeyCapture);
     case FUN_SPECIAL:
         // Special functions are told apart by the low byte of the code's value.
         switch (dwValue & 0xFF) {
         case kSpFire:
-            s.dialog = KeyDialog::FireKey;
-            return s;
+            return ask(KeyDialog::FireKey);
         case kSpSnipe:
             s.rec.FunID = kFunSnipe;
             // Sniping needs no dialog: the code's second byte plus one becomes the parameter, so a
@@ -176,8 +257,7 @@
             // already hold it.
             for (int i = 0; i < kMsKeyNum; ++i)
                 if (i != nSlot && cur[i].FunID == kFunKeySnipe) return Refuse(Text(ctx, "tc_keysnipe2"));
-            s.dialog = KeyDialog::ColourPanel;
-            return s;
+            return ask(KeyDialog::ColourPanel);
         case kSpCustomKey:
             // The custom key takes the gun key parameter from the context.
             s.rec.dwParam = uint32_t(ctx.nGunKeyParam);
@@ -213,8 +293,7 @@
                 const int nMax = ctx.nKM > 0 ? ctx.nKM - 1 : 6;
                 if (nUsed > nMax) return Refuse(Text(ctx, "tc_chiji20"));
             }
-            s.dialog = KeyDialog::GunPresets;
-            return s;
+            return ask(KeyDialog::GunPresets);
         }
         // Any other menu value is refused without a message.
         return Refuse(u"");
@@ -226,36 +305,14 @@
 }
 
 // An out-of-range slot returns bOk false with no message. The edited table is the one the context
-// names; first and second are the tables modes 0 and 1 use now.
+// names. A refused record leaves the profile as it was: the plan is carried out after the checks.
 AssignResult AssignKey(ProfileRecord& pro, int nSlot, KeyInfo rec, const MouseKeyContext& ctx)
 {
     AssignResult r;
     if (nSlot < 0 || nSlot >= kMsKeyNum) return r;
-    const int nKeys = Keys(ctx);
-    auto& edited = Table(pro, ctx.nMode, ctx.nKeySet);
-    auto& first = Table(pro, 0, ActiveSet(pro, 0));
-    auto& second = Table(pro, 1, ActiveSet(pro, 1));
-    // A mode switch is stored in the same slot of both first modes.
-    const bool bModeSwitch = rec.FunID == kFunModeSwitch;
-    // Storing anything else over a slot where either of those tables holds a mode switch sends
-    // both back to mode 0's default for the slot.
-    const bool bUndoSwitch = !bModeSwitch && (first[nSlot].FunID == kFunModeSwitch || second[nSlot].FunID == kFunModeSwitch);
-
-    // Every table the store writes keeps a left button.
-    const auto keeps = [&](const KeyInfo (&t)[kMsKeyNum], uint32_t dwNew) { return KeepsLeftButton(t, nSlot, dwNew, nKeys); };
-    bool bLeftOk = true;
-    // The left-button checks follow the writes below: the two mode tables for a mode switch,
-    // otherwise the edited table, plus both mode tables with the default when a switch is undone.
-    if (bModeSwitch) {
-        bLeftOk = keeps(first, rec.FunID) && keeps(second, rec.FunID);
-    } else {
-        bLeftOk = keeps(edited, rec.FunID);
-        if (bUndoSwitch) {
-            bLeftOk = bLeftOk && keeps(first, DefaultOf(ctx, 0, nSlot).FunID) &&
-                      keeps(second, DefaultOf(ctx, 0, nSlot).FunID);
-        }
-    }
-    if (!bLeftOk) {
+    const auto& edited = Table(pro, ctx.nMode, ctx.nKeySet);
+    const StorePlan plan = PlanStore(pro, nSlot, rec, ctx);
+    if (!LeavesLeftButton(plan, Keys(ctx))) {
         r.strMessage = Text(ctx, "tc_ms12");
         return r;
     }
@@ -266,19 +323,23 @@
     if (byClass == FUN_MACRO || byClass == FUN_BULLET) {
         std::set<uint32_t> macros, bullets;
         bool bKnown = false;
-        // Distinct macro and bullet identifiers are gathered from each mode's active table, first
-        // 20 slots at most. bKnown means the same class and identifier is already stored, so no
-        // new buffer is used.
+        // Identifiers count by their low 24 bits, as everywhere macros are looked up.
+        const uint32_t dwNewId = rec.MacroID & kFunValueMask;
+        // Distinct macro and bullet identifiers are gathered from what each mode's active table
+        // holds after the store, first 20 slots at most. bKnown means another slot holds the same
+        // class and identifier, so no new buffer is used.
         for (int m = 0; m < kMsModeNum; ++m) {
             const auto& t = Table(pro, m, ActiveSet(pro, m));
             for (int i = 0; i < std::min(20, kMsKeyNum); ++i) {
                 // Comparing table addresses skips only the slot being replaced, and only when the
                 // edited table is one of the active ones scanned.
                 if (&t == &edited && i == nSlot) continue;
-                const uint8_t c = FunClass(t[i].FunID);
+                const KeyInfo& k = plan.After(t, i);
+                const uint8_t c = FunClass(k.FunID);
                 if (c != FUN_MACRO && c != FUN_BULLET) continue;
-                if (c == byClass && t[i].MacroID == rec.MacroID) bKnown = true;
-                (c == FUN_MACRO ? macros : bullets).insert(t[i].MacroID);
+                const uint32_t dwId = k.MacroID & kFunValueMask;
+                if (c == byClass && dwId == dwNewId) bKnown = true;
+                (c == FUN_MACRO ? macros : bullets).insert(dwId);
             }
         }
         if (!bKnown) {
@@ -302,22 +363,13 @@
         }
     }
 
-    // The matrix position always comes from mode 0's layout, whichever mode is edited.
-    rec.MatrixInx = DefaultOf(ctx, 0, nSlot).MatrixInx;
-    if (bModeSwitch) {
-        first[nSlot] = rec;
-        second[nSlot] = rec;
-    } else {
-        // The defaults are written before the record, so when the edited table is one of the two
-        // mode tables the new record wins in its slot.
-        if (bUndoSwitch) first[nSlot] = second[nSlot] = DefaultOf(ctx, 0, nSlot);
-        edited[nSlot] = rec;
-    }
+    plan.Apply();
     r.bOk = true;
     return r;
 }
 
-// Returns how many slots took their default.
+// Returns how many slots changed. A slot that already equals its default is not counted, even when
+// that default cannot be shown either.
 int ResetDanglingKeys(ProfileRecord& pro, const MouseKeyContext& ctx)
 {
     // Without a validity test nothing is judged dangling.
@@ -328,7 +380,10 @@
     // edited mode.
     for (int i = 0; i < Keys(ctx); ++i)
         if (!ctx.isValid(t[i])) {
-            t[i] = DefaultOf(ctx, ctx.nMode, i);
+            const KeyInfo def = DefaultOf(ctx, ctx.nMode, i);
+            // KeyInfo has no padding, so equal bytes mean equal records.
+            if (std::memcmp(&t[i], &def, sizeof(KeyInfo)) == 0) continue;
+            t[i] = def;
             ++n;
         }
     return n;
